The event-naming test selects its registration call through bare numbers from 0 to 3, and only a comment says what they mean. Make each row and each branch say which kind of change it covers, so they read without a lookup, keeping the same checks.

The rows of namesAreTheTextAndTheTitle_data put an int into the kind column, and the switch in namesAreTheTextAndTheTitle turns that int into a registration call. The meaning of 0, 1, 2 and 3 stands only in the comment above the data function. Anyone reading the "move" row or `case 3` has to go back to that comment, and the compiler checks nothing about the agreement between comment, rows and cases. A row with the number 4 would compile, match none of the four cases and probably fail on the name comparison, far from the actual mistake.

I want the value itself to carry the meaning, so I use a scoped enum, Kind, with creation, update, deletion and move. Named int constants would read as well, but the column would still accept any number. Putting a callable in each row would remove the switch, but the update needs an old version and the move needs four times, so those arguments and their comments would crowd the table. The switch is a good place for them, and its branches keep the same calls.

QTest::addColumn and QFETCH need a type that the Qt meta-type system knows, and Q_ENUM provides that because the class already has Q_OBJECT. The enum goes into a public section ahead of `private Q_SLOTS:`, since moc expects function declarations inside a slots section. The column type and the QFETCH type have to change together, because Qt Test checks that they match. The comment listing the numbers becomes false, so a short comment on the enum takes its place.

The row names, titles and expected names stay as they are, so the existing rows already pin down the behaviour. The "move" row holds 3 today and reaches registerEventMove with the title "Gym", expecting "Move Event: Gym"; with Kind::move it reaches the same call and expects the same text. The "creation, no title" row goes from 0 to Kind::creation and still expects "Create Event: " with its trailing space. No further test is needed.

@@ -55,47 +55,50 @@
 {
     Q_OBJECT
 
+public:
+    // Which registration call a row of the naming test makes.
+    enum class Kind { creation, update, deletion, move };
+    Q_ENUM(Kind)
+
 private Q_SLOTS:
     // The fixed time is 09:00 UTC, a whole hour; the rounding expected in the move test depends on
     // that.
     void initTestCase() { Clock::setManual(Date::fromTimeIntervalSince1970(1767258000.0)); }
     void init() { history().resetForTesting(); }
 
-    // The kind column picks the registration call in the switch of the test below: 0 creation, 1
-    // update, 2 deletion, 3 move.
     void namesAreTheTextAndTheTitle_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("name");
-        QTest::newRow("creation") << 0 << "Standup"
+        QTest::newRow("creation") << Kind::creation << "Standup"
                                   << "Create Event: Standup";
         // An empty title gets no substitute text, so the name ends in the colon and a space.
-        QTest::newRow("creation, no title") << 0 << ""
+        QTest::newRow("creation, no title") << Kind::creation << ""
                                             << "Create Event: ";
-        QTest::newRow("update names the new version") << 1 << "Retro"
+        QTest::newRow("update names the new version") << Kind::update << "Retro"
                                                       << "Update Event: Retro";
-        QTest::newRow("deletion") << 2 << "Lunch"
+        QTest::newRow("deletion") << Kind::deletion << "Lunch"
                                   << "Delete Event: Lunch";
-        QTest::newRow("move") << 3 << "Gym"
+        QTest::newRow("move") << Kind::move << "Gym"
                               << "Move Event: Gym";
     }
 
     void namesAreTheTextAndTheTitle()
     {
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(QString, title);
         QFETCH(QString, name);
         FakeCalendarViewModel calendar;
         CalendarEvent registered = makeEvent(title, 1);
         switch (kind) {
-        case 0: EventUndoActions::registerEventCreation(registered, &calendar); break;
-        case 1:
+        case Kind::creation: EventUndoActions::registerEventCreation(registered, &calendar); break;
+        case Kind::update:
             // The two versions have different titles, so the name shows which of them was used.
             EventUndoActions::registerEventUpdate(makeEvent("Old title", 1), registered, &calendar);
             break;
-        case 2: EventUndoActions::registerEventDeletion(registered, &calendar); break;
-        case 3:
+        case Kind::deletion: EventUndoActions::registerEventDeletion(registered, &calendar); break;
+        case Kind::move:
             // Old and new times are the same here, as only the name is checked.
             EventUndoActions::registerEventMove(registered, registered.startTime,
                 registered.endTime, registered.startTime, registered.endTime, &calendar);
